The tunnel tests check that a changed host key or TLS certificate is refused, but none is devoted to the ordinary case on a later start: the client meets a server whose pin it already holds. Please cover this for the SSH host key and for a self-signed TLS certificate. The restarted client should still fetch a page and leave its trust store as it was. Otherwise a client that rejects or rewrites a matching pin could go unnoticed.

A trust-on-first-use store has three outcomes: an unknown server is pinned, a matching pin is accepted, and a different one is refused. ChangedHostKeyIsRefusedAndTheStoreKept writes its pin before the client's first start, so it covers the refusal. SelfSignedServerIsPinnedThenAChangedCertificateRefused checks the entry under tls_certificates, stops the client and goes straight on to replace the stunnel. The middle outcome, a second start against the same certificate, is missing there. Another test that starts the client twice may touch a known host key in passing, but I want a failure here to name the cause directly.

For the host key I add a separate test in front of the refusal test, so that the accepted and the refused pin stand side by side. It lets the client create the pin itself instead of writing one by hand, because the point is that the client recognises what it stored. After the first page it reads the store and asserts that the text contains the fingerprint from host_fingerprint(). Without that assertion, an empty store before and after would satisfy the final comparison. The starts_with check is needed for a similar reason: an empty fingerprint would be found in any text.

For TLS I extend the existing test rather than write another one. By that point it already has a running stunnel, a pinned certificate and the store text in stored, so one more start costs little. It also makes the later refusal more convincing, because the same store has just let the client in with the first certificate. I do not check client_connections() after the restart: whether a known pin needs one connection or two is the client's own affair, and this test should not fix it. The comment above the last client_.stop() speaks of the first client and the second start, so it has to change with the extra start.

Suppose the store holds the fingerprint of the running sshd and the client wrongly treats any existing entry as a mismatch. The refusal test still passes, since its made-up pin is meant to be refused. In the new test the second start_client returns 0, and ASSERT_NE fails with the client's error text. Suppose instead that the client accepts the first certificate again but drops its entry on the way. The present TLS test has no accepted restart in which this could show, whereas the new comparison of read_file(store()) with stored fails immediately.

Both restarts use the same port as before, which matters because the pins are filed under address and port. I therefore leave sshd and stunnel running and restart only the client. A port left over from the previous run cannot be mistaken for the new one, as ChildProcess::start removes the old output files before it forks. The page fetch after each restart shows that the session really carries traffic, beyond the ready line, and the store is read after it, so that a late write by the client has had some time to show.

@@ -301,6 +301,26 @@
              R"(,"tls_after_connect":false,"tls_server_name":"","tls_verification":"system_or_tofu"}})"));
   ASSERT_NE(socks, 0) << client_.err();
   EXPECT_EQ(curl(socks, "user:pass", http_port_), "a local page\n0\n");
+}
+
+TEST_F(CasklineTunnelTest, PinnedHostKeyIsAcceptedOnTheNextStartAndTheStoreKept) {
+  // The client makes the pin itself, so the second start has to recognise what the first one
+  // stored.
+  std::uint16_t socks = start_client(config(direct_transport()));
+  ASSERT_NE(socks, 0) << client_.err();
+  EXPECT_EQ(curl(socks, "user:pass", http_port_), "a local page\n0\n");
+  const std::string fingerprint = host_fingerprint();
+  ASSERT_TRUE(fingerprint.starts_with("SHA256:"));
+  // Without the pin in it, an unchanged store would prove nothing at the end.
+  const std::string stored = read_file(store());
+  ASSERT_NE(stored.find(fingerprint), std::string::npos) << stored;
+  client_.stop();
+
+  // sshd keeps running, so its address, port and key are the pinned ones.
+  socks = start_client(config(direct_transport()));
+  ASSERT_NE(socks, 0) << client_.err();
+  EXPECT_EQ(curl(socks, "user:pass", http_port_), "a local page\n0\n");
+  EXPECT_EQ(read_file(store()), stored);
 }
 
 TEST_F(CasklineTunnelTest, ChangedHostKeyIsRefusedAndTheStoreKept) {
@@ -434,8 +454,15 @@
                         "|tunnel.test\": \"" + pin + "\"\n  }"),
             std::string::npos)
       << stored;
-  // The first client must be gone before its stunnel is replaced, since client_ is used again for
-  // the second start.
+  client_.stop();
+
+  // The same certificate again: the pin lets the client in and stays as it is.
+  socks = start_client(config(direct_tls_transport(port)));
+  ASSERT_NE(socks, 0) << client_.err();
+  EXPECT_EQ(curl(socks, "user:pass", http_port_), "a local page\n0\n");
+  EXPECT_EQ(read_file(store()), stored);
+  // This client must be gone before its stunnel is replaced, since client_ is used again for the
+  // last start.
   client_.stop();
 
   // The same port again, so the client finds the pin of the first certificate and meets the second
